When a record in a chart is touched, its ring and label box are painted in the same fixed colours by day and at night. On the night scheme this puts a nearly opaque white box on a black screen, and the dark blue-grey ring around the symbol can hardly be seen. The ring, the box and the label text should follow the night palette like the rest of the chart. The ring should also stay distinct from the red line, area and symbols around it. By day the highlight must look exactly as it does now.

The touched record's highlight is painted near the end of paintChart from literal colours. The ring, the border of the label box and the label text use QColor(0x1F, 0x2A, 0x30), and the box is filled with QColor(255, 255, 255, 235). None of these goes through the Palette that paintChart receives, and the comment beside them says so outright. The symbols, by contrast, are drawn by drawSymbol, which passes its fill and outline through pal.pick with a role.

The Palette states what night means: red on black, no white, green and blue never above kNightGreenBlueLimit, and red always the strongest channel. The limit is 0x20, which is 32. The highlight ink is (31, 42, 48), so its green and its blue are over the limit and red is its weakest channel. The box is white at alpha 235 of 255, probably the brightest area of a night chart. The window passes Palette::current() to paintChart, so a user who touches a record at night gets exactly this.

The cause is only that these colours skip the palette; the geometry is fine. The existing roles already describe what is needed. Ink is for text and lines that must be read, which covers the ring, the border and the label. Ground is for boxes behind text, which is what the label box is. I therefore don't need a new role or separate night literals here, and a literal night colour would drift away from the palette if its reds were ever retuned.

Choosing roles alone leaves one weakness. By day the ring is a dark line over a coloured chart, so it separates itself by lightness. At night the ring becomes red, and the area, the line and the symbols are red as well, so a 1.5-pixel ring crossing the series could merge with it. The palette has a role for this too: Halo, meaning outlines that set a mark off the ground. A wider halo ring painted first, with the ink ring on top, gives the ring a dark edge on both sides.

The halo has to be night-only. By day pick returns the day colour unchanged, so an unconditional halo would put a new dark band around the ring and change the day picture. I make the halo an optional colour that is set only when pal.night is true, so the drawing code asks whether there is a halo and does not test the scheme itself. This keeps the decisions about colour in one small function and the drawing in another, in the same way that drawSymbol already keeps symbol drawing out of paintChart.

Take a regular symbol of size 8. The ring radius is 8 / 2 + 3 = 7, and this stays as it is. With a pen of 1.5 the ink covers radii 6.25 to 7.75. The halo pen is 2 wider, 3.5 in all, and covers 5.25 to 8.75, so one pixel of halo shows on each side of the ink. The symbol's own edge is at radius 4, so the halo does not reach into a symbol of the regular size.

For that same record, the present lines paint the box with (255, 255, 255, 235) whether the palette is Palette{} or Palette{true}. Under the new lines Palette{} still gives (255, 255, 255, 235) for the box and (31, 42, 48) for the ink, because pick hands back the day colour. Palette{true} gives the Ground colour for the box, still at alpha 235 since pick keeps the day colour's alpha, and the Ink red for the ring, the border and the text. The label therefore stays readable over a box that still covers most of what lies behind it.

The order of painting matters and should not move. The ring comes before the box, so where the two overlap the box wins and the label is never crossed by the ring. The halo goes before the ink ring, and so it is also beneath the box. Pen, brush and font end in the same kind of state as before, with the label's font and the ink pen set last, and the empty-chart message that follows sets its own font and pen anyway.

The signature of paintChart and its default palette stay the same, so callers need no attention. The description at the top of the file says that the ring and label box use fixed colours. That would become false, so it has to say where those colours come from now. Since the new code uses std::optional directly, I include its header.

A test should paint a chart with a selected record and a non-empty selectedLabel under Palette{true}, and check that no pixel has green or blue above kNightGreenBlueLimit; the present lines fail that check on the box alone. It should also find a dark pixel between the ring and a bright area fill, to pin the halo. A day rendering of the same chart should keep the white box and the dark ring, with no band beside the ring.

@@ -3,8 +3,8 @@
  * background, the clipped area fill and line, the axes and ticks, the tick labels, the axis titles
  * beyond the labels, the record symbols, the touched record's ring and label box, an empty-chart
  * message, and last the chart title. All positions come from one ChartGeometry built for the size.
- * Colours pass through the Palette with a role, except the selection ring and label box, which use
- * fixed colours.
+ * Colours pass through the Palette with a role; the touched record's ring and label box take theirs
+ * from selectionColors, which adds a halo around the ring at night.
  */
 #include "ChartPainter.h"
 
@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <optional>
 
 namespace tw {
 
@@ -24,6 +25,25 @@
     // Only alpha is clamped to 0..1; the red, green and blue channels are passed on as given.
     q.setAlphaF(float(std::clamp(c.a, 0.0, 1.0)));
     return q;
+}
+
+// What the touched record's ring and label box are painted in.
+struct SelectionColors {
+    QColor ink;    // the ring, the box's border and the label text
+    QColor ground; // the box behind the label
+    // Sets the ring off the marks it crosses; only at night, when both are red.
+    std::optional<QColor> halo;
+};
+
+SelectionColors selectionColors(const Palette& pal)
+{
+    SelectionColors c;
+    c.ink = pal.pick(QColor(0x1F, 0x2A, 0x30), Palette::Role::Ink);
+    // Slightly see-through by day and at night: pick keeps the day colour's alpha.
+    c.ground = pal.pick(QColor(255, 255, 255, 235), Palette::Role::Ground);
+    // By day the dark ring stands out by itself, so it gets no halo.
+    if (pal.night) c.halo = pal.pick(Qt::black, Palette::Role::Halo);
+    return c;
 }
 
 // Minor ticks between neighbouring major ones.
@@ -66,6 +86,27 @@
     else
         p.setPen(Qt::NoPen);
     p.drawEllipse(box);
+}
+
+// The touched record's highlight: a ring of radius r around `at`, then the label in its box.
+void drawSelection(QPainter& p, QPointF at, double r, const QRectF& box, const QString& label, const Palette& pal)
+{
+    const SelectionColors colors = selectionColors(pal);
+    const double ringWidth = 1.5;
+    p.setBrush(Qt::NoBrush);
+    if (colors.halo) {
+        // A wider ring underneath leaves 1 pixel of halo on either side of the ring itself.
+        p.setPen(QPen(*colors.halo, ringWidth + 2));
+        p.drawEllipse(at, r, r);
+    }
+    p.setPen(QPen(colors.ink, ringWidth));
+    p.drawEllipse(at, r, r);
+    p.setPen(QPen(colors.ink, 1));
+    p.setBrush(colors.ground);
+    p.drawRoundedRect(box, 3, 3);
+    p.setFont(chartFont(chartstyle::kPointLabelPoints, true));
+    p.setPen(colors.ink);
+    p.drawText(box, Qt::AlignCenter, label);
 }
 
 } // namespace
@@ -218,17 +259,7 @@
         // The ring sits 3 pixels outside the regular symbol's radius; for example, a size of 8
         // gives r = 7.
         const double r = chart.symbol.size / 2 + 3;
-        p.setBrush(Qt::NoBrush);
-        // The ring, the box and the label text use fixed dark and near-white colours, not palette
-        // picks.
-        p.setPen(QPen(QColor(0x1F, 0x2A, 0x30), 1.5));
-        p.drawEllipse(at, r, r);
-        p.setPen(QPen(QColor(0x1F, 0x2A, 0x30), 1));
-        p.setBrush(QColor(255, 255, 255, 235));
-        p.drawRoundedRect(*box, 3, 3);
-        p.setFont(chartFont(kPointLabelPoints, true));
-        p.setPen(QColor(0x1F, 0x2A, 0x30));
-        p.drawText(*box, Qt::AlignCenter, chart.selectedLabel);
+        drawSelection(p, at, r, *box, chart.selectedLabel, pal);
     }
     // The empty text appears only when no record got a symbol; it is inset 6 pixels and wrapped at
     // word boundaries.
